RunHashPass reads the file in two lanes, and a failure in one of them does not reach the other. When a digest runs out of resources early in a large file, the surviving lane still reads the file to its end, and the error is handed to the caller only after that. The request holds a thread and CPU time for a result that is thrown away, just when the server is short of resources. When one lane fails, the other should stop at its next chunk. The caller should still get the exception of the lane that really failed, and successful passes and cancellation should behave as they do now.

RunHashPass starts RunMd5Lane through std::async and runs RunRestLane on the calling thread. Both walk the file with ForEachChunk, whose only early exit of its own is StopIfCancelled on the request's flag. Nothing in that loop knows about the other lane, so a lane whose partner has thrown keeps going through the remaining chunks.

The cost shows up in both directions. If RunRestLane throws, unwinding destroys the future `md5`, and the destructor of a future from std::async blocks until its task has finished, so the exception waits for the whole MD5 walk. If RunMd5Lane throws, its exception sits in the future until `md5.get()`, which is reached only after RunRestLane has read everything. The digest interface documents std::bad_alloc as its failure, so this happens precisely when the machine is under pressure.

Take a file of 1 GiB, which is 4096 chunks at the present kChunkBytes of 256 KiB. Suppose the MD5 digest cannot be constructed. Today RunRestLane still visits all 4096 chunks, and only then does `md5.get()` throw std::bad_alloc. With a flag shared by the lanes, RunRestLane finishes the chunk it is working on, sees the flag before the next one and stops, and the same std::bad_alloc comes out of `md5.get()` right away. In the mirrored case, where the SHA-1 update of the first chunk throws, the MD5 lane today digests all 4096 chunks before the caller hears of it. Afterwards it stops at its next chunk boundary.

The delicate part is which exception the caller receives. The simple way would be to let the stopped lane throw LimitExceeded, as cancellation does. That is wrong when the MD5 lane is the one that failed: RunRestLane's exception leaves RunHashPass first, so the caller would see LimitExceeded in place of the real std::bad_alloc. I therefore use a private type, OtherLaneFailed, which ends the lane, and a small wrapper, RunLane, which swallows it. Any other exception makes RunLane set the flag and rethrow. I also don't want to reuse `plan.cancelled` for this, because it is a pointer to const and belongs to the request, not to the pass.

Swallowing is safe only if a half-finished result can't be returned. RunRestLane can see the flag only if the MD5 lane has set it, and that lane sets it only on the way to rethrowing, so `md5.get()` is certain to throw and the partly filled `result` is dropped. When the MD5 lane is the one that stops, RunRestLane's exception is already leaving the function. If both lanes fail on their own, RunRestLane's exception still wins, as it does now.

The flag must outlive the MD5 thread. I declare `failed` before the future, so that during unwinding the future is destroyed first, joining the thread, and the flag goes after it. Relaxed ordering is enough, since the flag carries no data and the exception itself travels through the future. A flag seen a little late costs one more chunk at most in practice, and a successful pass pays one extra atomic load per chunk in each lane.

Cancellation keeps its result. ForEachChunk still checks the request's flag first, so a cancelled lane throws LimitExceeded as before. If the MD5 lane notices the cancellation first and RunRestLane sees only `failed`, the latter ends quietly and `md5.get()` delivers the same LimitExceeded. A file that fits in one chunk gains little from this, because the check sits before each chunk and not inside it, but it loses nothing either.

A test should pin down that a cancelled flag set beforehand gives LimitExceeded on a non-empty file, and that digests, checksum and entropies of a file spanning several chunks are unchanged. Checking the early stop itself needs a digest that can be made to fail on demand and that counts its updates, which probably means a test double for platform::Digest. With that, each lane should be failed in turn, checking both that std::bad_alloc arrives and that the other lane's updates end well short of the file's chunk count.

@@ -20,13 +20,34 @@
 // of 4, as the checksum's pieces must be.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Thrown in a lane to end it once the other lane has failed; RunLane catches
+// it, so that only the other lane's exception leaves the pass.
+struct OtherLaneFailed {};
+
 // Calls `visit(offset, chunk)` for each chunk of `file`, in order; stops
-// (LimitExceeded) once `cancelled` is set.
+// once `cancelled` is set (LimitExceeded) or `failed` is (OtherLaneFailed).
 template <typename Visit>
-void ForEachChunk(std::string_view file, const std::atomic<bool>* cancelled, Visit&& visit) {
+void ForEachChunk(std::string_view file, const std::atomic<bool>* cancelled, const std::atomic<bool>& failed,
+                  Visit&& visit) {
     for (uint64_t at = 0; at < file.size(); at += kChunkBytes) {
         StopIfCancelled(cancelled);
+        if (failed.load(std::memory_order_relaxed)) throw OtherLaneFailed{};
         visit(at, file.substr(at, kChunkBytes));
+    }
+}
+
+// Runs one lane. An exception of its own sets `failed`, which ends the other
+// lane at its next chunk, and is passed on; a lane ended that way returns
+// quietly, its part of the result unfinished.
+template <typename Lane>
+void RunLane(std::atomic<bool>& failed, Lane&& lane) {
+    try {
+        lane();
+    } catch (const OtherLaneFailed&) {
+        // The other lane's exception is the one to report.
+    } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
     }
 }
 
@@ -120,12 +141,12 @@
 // The MD5 lane: the file's MD5 and checksum, and the MD5 of the ranges
 // assigned to it. A range's state lives from its first piece to its last.
 void RunMd5Lane(std::string_view file, const HashPassPlan& plan, const std::vector<Md5Lane>& lanes,
-                HashPassResult& result) {
+                const std::atomic<bool>& failed, HashPassResult& result) {
     Digest whole(DigestKind::kMd5);
     CheckSumAccumulator checksum(plan.checksum_offset);
     RangeCursor cursor(plan.ranges);
     std::map<size_t, Digest> open;
-    ForEachChunk(file, plan.cancelled, [&](uint64_t at, std::string_view chunk) {
+    ForEachChunk(file, plan.cancelled, failed, [&](uint64_t at, std::string_view chunk) {
         whole.Update(chunk);
         checksum.Add(chunk);
         cursor.Feed(at, chunk, [&](size_t index, std::string_view bytes, bool last) {
@@ -173,13 +194,13 @@
 // Everything else: the file's SHA-1 and SHA-256, the overlay's entropy, the
 // ranges' SHA-256 and entropy, and the MD5 of the ranges assigned to it.
 void RunRestLane(std::string_view file, const HashPassPlan& plan, const std::vector<Md5Lane>& lanes,
-                 HashPassResult& result) {
+                 const std::atomic<bool>& failed, HashPassResult& result) {
     Digest sha1(DigestKind::kSha1);
     Digest sha256(DigestKind::kSha256);
     ByteHistogram overlay;
     RangeCursor cursor(plan.ranges);
     std::map<size_t, RangeRest> open;
-    ForEachChunk(file, plan.cancelled, [&](uint64_t at, std::string_view chunk) {
+    ForEachChunk(file, plan.cancelled, failed, [&](uint64_t at, std::string_view chunk) {
         sha1.Update(chunk);
         sha256.Update(chunk);
         ChunkCounts counts(chunk);
@@ -217,9 +238,14 @@
     // The two lanes write disjoint fields of `result` (a range's MD5 only the
     // lane assigned it); the future joins the MD5 lane (and hands on its
     // exception) before `result` is read, also when the other lane throws.
+    // When RunRestLane was ended by `failed`, md5.get() throws, so that an
+    // unfinished `result` is never returned.
     const std::vector<Md5Lane> lanes = AssignRangeMd5(file, plan);
-    std::future<void> md5 = std::async(std::launch::async, [&] { RunMd5Lane(file, plan, lanes, result); });
-    RunRestLane(file, plan, lanes, result);
+    std::atomic<bool> failed{false};  // before the future: it must outlive the MD5 lane
+    std::future<void> md5 = std::async(std::launch::async, [&] {
+        RunLane(failed, [&] { RunMd5Lane(file, plan, lanes, failed, result); });
+    });
+    RunLane(failed, [&] { RunRestLane(file, plan, lanes, failed, result); });
     md5.get();
     for (size_t i = 0; i < plan.ranges.size(); ++i) {
         if (plan.ranges[i].length == 0 || !CoversFile(plan.ranges[i], file)) continue;
